When decoding stops partway because the reader returns an error, `kdogg decode` reports that it cannot write the output file. That sends the user to check disk space or permissions when the input is at fault. A failed read should instead name the input file, the frame where the failing read began and the reader's result code.

A failed decode also leaves behind a WAV whose header announces more audio than it holds. After a failed read or write, an incomplete output that is a regular file should be removed, while devices and symbolic links stay untouched. The message for write failures stays as it is.

The decode loop has two ways to fail, and both end in the same flag. If `reader->Read` returns anything but `S_OK`, the loop sets `ok` to false and breaks. If `fwrite` comes up short, `ok` becomes false as well. After the loop, `!ok` can only lead to "cannot write" followed by the output name, so the result that `Read` returned is lost. The user is told about the output, although the input or the decoder is what failed.

The second half of the problem is the file on disk. The header is written before the loop with the final data size, so it promises all `frames` frames. If the loop ends early, that promise is false, yet the file stays under the name the user asked for. A script that checks only whether the file exists would take it for a good result, and a player would meet a data chunk that ends too soon.

Take `--start 500 --frames 1000` with 4 bytes per frame, and a first `Read` that returns `E_FAIL`. Today the output keeps a header that announces 4000 data bytes with no samples behind it, and the message is "cannot write 'out.wav'". With the new behaviour `done` is still 0, so the message is "cannot decode 'in.ogg' at frame 500 (0x80004005)", and `out.wav` is gone. If the first chunk succeeds and the second `Read` fails, the frame in the message is `start` plus the length of that first chunk.

To tell the causes apart I keep the `HRESULT` in a variable that outlives the loop, and I move `done` out of the loop header for the same reason. A failed read breaks out before `done` advances, so `start + done` is exactly the position that was passed to `Read`. It marks the start of the failing chunk, not necessarily the precise damaged frame, but it is enough to retry with another range. `ok` then covers only writing and closing. The comparison with `S_OK` stays strict, so `S_FALSE` still counts as a failure, as it does now.

For the leftover file I considered seeking back and rewriting the header with the frames actually written. That would keep a playable fragment, but it needs a seekable output and further writes on a stream that may just have failed, and it would leave a short file that looks complete. The command returns a failure anyway, so removing the file is the more honest outcome. Nothing older is lost by this, because `fopen` with "wb" has already emptied whatever was there.

Removal must not be blind, though. Someone may decode to `/dev/null` or `/dev/full`, and a privileged user could really delete such a node. `/dev/stdout` is usually a symbolic link, and removing it would be just as wrong. So I look at the name itself with `std::filesystem::symlink_status`, which does not follow links, and remove only a regular file. The overload with an `error_code` does not report failures by throwing, and a name that cannot be examined is simply not a regular file. I prefer this to `lstat` because it is standard C++17, which the project's headers already rely on through inline variables.

The order at the end matters too. `fclose` still runs first, so the file is closed before it is removed, and a flush error that only shows up there also leads to removal. If a read fails and the close then fails as well, the read is reported, because it is the first cause. If the removal itself fails, for instance in a directory without write permission, the original error is still what gets printed, since a second message would only hide it.

A test should use a reader that fails on a chosen call and check the input name, the frame and the code in the message, for a non-zero `start` as well. It should also check that no output file remains and that the exit code is `kExitFailure`. Decoding to `/dev/full` should pin down the write side: the "cannot write" text is the same as today, and the device is still there afterwards. A successful decode should keep its file.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -66,6 +68,23 @@
     std::fflush(stderr);
 }
 
+// Deletes the output of a failed decode: its header promises frames that were never written.
+void RemoveIncomplete(const std::string& output) {
+    // Only a regular file goes. symlink_status looks at the name itself and not at what it points
+    // to, so a device such as /dev/null and a link such as /dev/stdout both stay.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    if (std::filesystem::is_regular_file(status)) std::remove(output.c_str());
+}
+
+// `frame` is the first frame of the chunk that failed; the damage may lie anywhere inside it.
+std::string ReadError(const std::string& path, int64_t frame, HRESULT result) {
+    char where[64];
+    std::snprintf(where, sizeof(where), "at frame %" PRId64 " (0x%08" PRIX32 ")", frame,
+                  static_cast<uint32_t>(result));
+    return "cannot decode '" + path + "' " + where;
+}
+
 }  // namespace
 
 int RunDecode(Context& context) {
@@ -106,16 +125,18 @@
 
     const bool progress = isatty(STDERR_FILENO) != 0;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kChunkFrames * frameBytes));
-    for (int64_t done = 0; ok && done < frames;) {
+    // Kept apart from `ok`, which covers the output alone, so that the message names the right file.
+    HRESULT readResult = S_OK;
+    int64_t done = 0;
+    while (ok && done < frames) {
         int64_t chunk = frames - done < kChunkFrames ? frames - done : kChunkFrames;
         std::size_t bytes = static_cast<std::size_t>(chunk * frameBytes);
         // Read does not say how much it wrote: what a damaged file cannot
         // deliver stays silence.
         std::memset(buffer.data(), 0, bytes);
-        if (reader->Read(start + done, buffer.data(), static_cast<int32_t>(bytes)) != S_OK) {
-            ok = false;
-            break;
-        }
+        readResult = reader->Read(start + done, buffer.data(), static_cast<int32_t>(bytes));
+        // `done` still counts the chunks before this one, so start + done is where the read failed.
+        if (readResult != S_OK) break;
         ok = std::fwrite(buffer.data(), 1, bytes, out) == bytes;
         done += chunk;
         if (progress) ShowProgress(done, frames);
@@ -124,7 +145,12 @@
     // fclose comes first in the expression so that the file is closed even after a failure. It
     // also flushes, so an error in the last buffered bytes shows up only here.
     ok = (std::fclose(out) == 0) && ok;
-    if (!ok) return Fail("cannot write '" + output + "'");
+    if (readResult != S_OK || !ok) {
+        RemoveIncomplete(output);
+        // A failed read comes before any failure to close, so it is the one to report.
+        if (readResult != S_OK) return Fail(ReadError(path, start + done, readResult));
+        return Fail("cannot write '" + output + "'");
+    }
     return kExitOk;
 }
 
